The activity area tests have weak spots around refreshing the list. The second pull-down in the rush-buy test is waited for with a request count taken before the first one, so another list request could satisfy it. While a rush buy is out, its item only ever moves to a row where it is already closed, so the button would be off there anyway. Please make each pull-down wait for its own first page and the rows it brings, and cover an item that moves while still open. Otherwise a broken refresh or a forgotten pending buy could pass.

The rush-buy test pulls the list down twice, and the won-prize test does it once. Each time the test sets the server's answer, calls `pullDown()` and waits until `sent(kActivity)` has grown and `isListLoading()` is false. The problem lies in what that growth is measured against and in what the test then concludes from the refreshed row.

In the rush-buy test, `asked` is read once, before the first pull-down. The second wait reuses it as `sent(kActivity).size() > asked + 1`, which assumes that exactly one activity request has gone out in between. That assumption is not checked. Between the two pulls the confirmation is opened and the mall is popped back to, and a list that loads by pages can also ask for a later page.

Suppose `asked` is 1. The first pull-down raises the count to 2. If one more activity request goes out before the second pull, the count is 3, and 3 > 2 already holds before the finger touches the list. With no page loading at that moment, the wait ends at once even if the second pull asked for nothing. The tap on row 0 would then meet item 2 with its 60-second countdown instead of item 1, and the failure would show up in the rush-buy wait, far from its cause.

With a fresh count the same situation is harmless. The count is taken immediately before each pull, so if it is 3 at that point, the wait needs a fourth request. I also want to count only requests whose `pageIndex` is 1. `answerPages` gives the new rows for page 1 and an empty list for any other page, so a request for page 2 is no evidence that the list was refreshed.

The second weakness is about the pending buy. While the answer is stalled, the refresh moves item 1 to the second row with `canBuy` 0, and the test expects that row's button to be off. A closed item's button is off whether or not the mall remembers the buy. The next wait is for `isRushBuySending` to turn false on the refreshed record, and it would end immediately if the mall had lost track of the buy when it replaced its rows.

So I add a direct check after that refresh: `isRushBuySending` must still be true for the record in row 1. The answer is still stalled there, and the mall identifies a send by the record and not by its row, so this holds today. It also gives the later wait for false its meaning, because the state is known to have been true first.

That still leaves the button itself untested for an item that moves while still open, so I add a separate case. It opens the mall with `rushRow(1, 0)` and `rushRow(2, 60)`, taps item 1 with a stalled answer, and refreshes to the same two items in the opposite order. Item 1 is now in row 1 with `canBuy` 1 and `leftTime` 0, so the only reason for its button to be off is the buy in progress. If a reload ignored that buy, the existing closed row would still look right, whereas this one would show an enabled button.

In that case I let two one-second ticks pass, check the button after each and tap it each time. The number of rush-buy requests has to stay at 1. I also check that item 2, now in row 0, is not reported as sending, which would catch a state that sticks to the row number. The stalled answer is a refusal, so the item stays open afterwards and its button has to come back on once the answer is in and the alert is up.

I could have put this extra refresh into the existing rush-buy test. I prefer a separate one, because the existing test deliberately ends its first buy with a closed item and a confirmation. A third pull-down in the middle would also come right after another refresh, and the refresh header may still be settling then. A separate test has one pull-down and one reason to fail.

For the waiting itself, correcting only the stale count would be the smallest change, but the same sequence would still be written out three times. I put it into one helper, `refreshTo`, which sets the answer, takes the count, pulls, waits, and then compares the mall's product ids with those of the rows just answered. The whole list is compared in order. This covers the former single-id checks for product 1 in the rush-buy test and product 4 in the won-prize test, and the refresh to a single row, which had no such check, gains one.

The helper uses fatal assertions, and in googletest these leave only the function they are in. Two of the callers index `activityProductArr()[1]` right afterwards, so going on with a list that is too short would be unsafe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the refresh failed. The helper must also set the answer before the pull, as the tests do now, since the request may reach the server as soon as the finger lifts.

The won-prize test keeps its meaning: the tip is up, the list beneath it changes to products 3 and 4, and the claim must still carry the order that was won. `pullDown()` keeps its gesture and timing, so the three existing refreshes behave as before apart from the stricter wait. Everything stays within the tests, and the mall itself needs no change.

@@ -19,6 +19,23 @@
 protected:
     void tapRush(int row) { tap(*activityCell(row)->rushButton); }
     long long leftTimeOf(int row) { return json::integerValue(mall->activityProductArr()[static_cast<std::size_t>(row)], "leftTime"); }
+    // The product ids of activity records, in their order.
+    static std::vector<long long> productIdsOf(const Json& rows)
+    {
+        std::vector<long long> ids;
+        for (const auto& row : rows)
+            ids.push_back(json::integerValue(row, "productId"));
+        return ids;
+    }
+    // How often the activity list's first page has been asked so far; later pages do not count.
+    std::size_t firstPagesAsked() const
+    {
+        std::size_t asked = 0;
+        for (const auto& request : sent(kActivity))
+            if (json::integerValue(request.json(), "pageIndex") == 1)
+                ++asked;
+        return asked;
+    }
     void push(const std::string& text) { NotificationCenter::defaultCenter().post(AppDelegate::scoreMallLotteryNotification, text); }
     // A finger that pulls the list down from its top and lets go.
     void pullDown()
@@ -38,6 +55,17 @@
         }
         window->touchUp({ start.x, start.y + 200 });
     }
+    // Pulls the list down with `rows` as the server's new first page and waits for the answer to
+    // this very pull: the count is taken anew each time, and the mall must hold just these rows.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed refresh ends the test.
+    void refreshTo(const Json& rows)
+    {
+        answerPages(kActivity, rows);
+        const auto asked = firstPagesAsked();
+        pullDown();
+        ASSERT_TRUE(waitFor([&] { return firstPagesAsked() > asked && !mall->isListLoading(); }));
+        ASSERT_EQ(productIdsOf(mall->activityProductArr()), productIdsOf(rows));
+    }
 };
 
 // A second tap while the rush buy is out sends nothing, though every tick draws the row again; the
@@ -61,11 +89,9 @@
     }
     EXPECT_TRUE(mall->isRushBuySending(mall->activityProductArr()[0]));
     // Meanwhile the list is refreshed: the item has closed and moved to the second row.
-    answerPages(kActivity, Json::array({ rushRow(2, 60), rushRow(1, 0, { { "canBuy", 0 } }) }));
-    const auto asked = sent(kActivity).size();
-    pullDown();
-    ASSERT_TRUE(waitFor([&] { return sent(kActivity).size() > asked && !mall->isListLoading(); }));
-    ASSERT_EQ(json::integerValue(mall->activityProductArr()[1], "productId"), 1);
+    ASSERT_NO_FATAL_FAILURE(refreshTo(Json::array({ rushRow(2, 60), rushRow(1, 0, { { "canBuy", 0 } }) })));
+    // The buy is still out for the new record, so the wait for its end below means something.
+    EXPECT_TRUE(mall->isRushBuySending(mall->activityProductArr()[1]));
     EXPECT_FALSE(activityCell(1)->rushButton->isEnabled());
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return !mall->isRushBuySending(mall->activityProductArr()[1]); }));
@@ -77,12 +103,36 @@
     navigation->popToViewController(mall, false);
     env.runUntilIdle();
     answer(kRush, { { "result", 1 }, { "failInfo", "已被抢光" } });
-    answerPages(kActivity, Json::array({ rushRow(1, 0) }));
-    pullDown();
-    ASSERT_TRUE(waitFor([&] { return sent(kActivity).size() > asked + 1 && !mall->isListLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshTo(Json::array({ rushRow(1, 0) })));
     tapRush(0);
     ASSERT_TRUE(waitFor([&] { return sent(kRush).size() == 2 && !alertMessages().empty(); }));
     EXPECT_TRUE(activityCell(0)->rushButton->isEnabled());
+}
+
+// An item that moves to another row while its rush buy is out, and is still open there, has its
+// button off because of the buy alone; a refusal turns the button on again.
+TEST_F(MallActivityArea, AnOpenItemThatMovesStaysOffWhileItsRushBuyIsOut)
+{
+    openMall(Json::array({ rushRow(1, 0), rushRow(2, 60) }), Json::array());
+    ASSERT_TRUE(activityCell(0)->rushButton->isEnabled());
+    stall(kRush, { { "result", 1 }, { "failInfo", "已被抢光" } });
+    tapRush(0);
+    ASSERT_TRUE(waitFor([&] { return sent(kRush).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(refreshTo(Json::array({ rushRow(2, 60), rushRow(1, 0) })));
+    // The buy belongs to the record, not to the row it was tapped in.
+    EXPECT_TRUE(mall->isRushBuySending(mall->activityProductArr()[1]));
+    EXPECT_FALSE(mall->isRushBuySending(mall->activityProductArr()[0]));
+    EXPECT_FALSE(activityCell(1)->rushButton->isEnabled());
+    for (int tick = 0; tick < 2; ++tick) {
+        env.advanceBy(seconds(1));
+        EXPECT_FALSE(activityCell(1)->rushButton->isEnabled()) << "tick " << tick;
+        tapRush(1);
+    }
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return !mall->isRushBuySending(mall->activityProductArr()[1]) && !alertMessages().empty(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(sent(kRush).size(), 1u);
+    EXPECT_TRUE(activityCell(1)->rushButton->isEnabled());
 }
 
 // The win tip claims the prize that was won, though the list under it has been refreshed since.
@@ -95,11 +145,7 @@
     auto tip = shownTip();
     ASSERT_TRUE(tip && tip->won());
     // The tip lets the list under it move: a pull-down brings other rows.
-    answerPages(kActivity, Json::array({ lotteryRow(3, { { "orderId", 7777 } }), lotteryRow(4) }));
-    const auto asked = sent(kActivity).size();
-    pullDown();
-    ASSERT_TRUE(waitFor([&] { return sent(kActivity).size() > asked && !mall->isListLoading(); }));
-    ASSERT_EQ(json::integerValue(mall->activityProductArr()[1], "productId"), 4);
+    ASSERT_NO_FATAL_FAILURE(refreshTo(Json::array({ lotteryRow(3, { { "orderId", 7777 } }), lotteryRow(4) })));
     tap(*tip->button());
     auto claims = openedAs("CheckOrderViewController");
     ASSERT_EQ(claims.size(), 1u);
